In the SendCommandsAndSwitches test, the check that a command is accepted is spelled out in full for eight commands, and a failure doesn't show the server's answer. State that check once, and make a failure include the answer, so the error text is there to read.

SendCommandsAndSwitches checks eight commands for acceptance, and each time it repeats the same chain: call run, take record, read flag("ok") and compare it with true. The repetition hides the one part that differs, the command line. It also loses information, because the CommandOutcome is a temporary and only its flag reaches EXPECT_EQ. A rejected command is answered with an error text in the same record, and that text is gone by the time the failure is printed.

I want one fixture member next to run that takes a line and says whether it was accepted. A plain bool, or the bare optional that flag returns, would shorten the calls but still hide the error. Putting the EXPECT inside a void member would print the answer, but the failure would then point at the member rather than at the command's own line in the test. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, and the failure carries answer.json().

Take "once 1 37". If it were refused today, the failure would show the flag expression and the values false and true, but no reason. With accepts, the same refusal fails on the same check and also prints the record as JSON, with its ok and error fields. When the command is accepted, both forms pass silently. I don't need to add the command to the message, since EXPECT_TRUE already prints its expression, which contains the literal line.

The comparison has to stay as strict as it is. flag returns std::optional<bool>, so accepts compares it with true, and an answer without an ok field still fails. For the same reason I leave the second "frameset ff" check alone. It demands exactly false, while EXPECT_FALSE(accepts(...)) would also pass if the field were missing. Each command must still run exactly once and in the present order, because the sent.size() checks count datagrams and "drop out 1" affects the frame set that follows it. accepts therefore calls run a single time and keeps the record in a local.

@@ -22,6 +22,13 @@
 
     // The clock stays at 0, so no outcome here depends on elapsed time.
     CommandOutcome run(const std::string& line) { return runCommand(server, line, 0); }
+
+    // Succeeds when the line is answered with "ok" true; otherwise the failure shows the whole answer.
+    ::testing::AssertionResult accepts(const std::string& line) {
+        const Record answer = run(line).record;
+        if (answer.flag("ok") == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.json();
+    }
 };
 
 TEST_F(Commands, MessageCommandsQueueTheirMessages) {
@@ -65,10 +72,10 @@
 }
 
 TEST_F(Commands, SendCommandsAndSwitches) {
-    EXPECT_EQ(run("unframed fe 616263").record.flag("ok"), true);
-    EXPECT_EQ(run("datagram c0 01 c0").record.flag("ok"), true);
-    EXPECT_EQ(run("frameset ff").record.flag("ok"), true);
-    EXPECT_EQ(run("once 1 37").record.flag("ok"), true);
+    EXPECT_TRUE(accepts("unframed fe 616263"));
+    EXPECT_TRUE(accepts("datagram c0 01 c0"));
+    EXPECT_TRUE(accepts("frameset ff"));
+    EXPECT_TRUE(accepts("once 1 37"));
     // None of these four goes through the queue, so each adds just its own datagram, in command
     // order.
     ASSERT_EQ(sent.size(), 4u);
@@ -77,12 +84,12 @@
     EXPECT_EQ(toHex(sent[0]), "fe01c807616263");
     EXPECT_EQ(toHex(sent[1]), "c001c0");
 
-    EXPECT_EQ(run("silent on").record.flag("ok"), true);
+    EXPECT_TRUE(accepts("silent on"));
     EXPECT_TRUE(server.core().silent());
-    EXPECT_EQ(run("silent off").record.flag("ok"), true);
+    EXPECT_TRUE(accepts("silent off"));
     EXPECT_FALSE(server.core().silent());
-    EXPECT_EQ(run("drop acks 2").record.flag("ok"), true);
-    EXPECT_EQ(run("drop out 1").record.flag("ok"), true);
+    EXPECT_TRUE(accepts("drop acks 2"));
+    EXPECT_TRUE(accepts("drop out 1"));
     EXPECT_EQ(run("frameset ff").record.flag("ok"), false);  // dropped: nothing left
     // The dropped frame set never reached the send callback.
     EXPECT_EQ(sent.size(), 4u);
